The registration tests can give the human check just one answer, which it repeats on every run. As a result, no test follows a user who closes the check and sends again, although the form's own failure text tells them to do that. Likewise, no test shows that a second code request carries the token from its own check instead of an earlier one. Let a test decide what successive runs of the check answer, and cover both situations, including a check closed while asking for another code. Existing checks must stay at least as strict.

The check helper in RegisterTest takes one std::optional<QString> and returns a coroutine lambda that increments checks, stores the URL in checkedUrl and gives back that same token. The answer is fixed when the RegisterController is built, because the HumanCheck is passed to its constructor. Whatever happens on the first run therefore happens again on the second, third and any later run of the same form.

That is enough for tests that look at one run, but it rules out two sequences that real users go through. In the first, the user closes the window and tries again. AClosedCheckRequestsNoCode passes std::nullopt, and the sentence it expects ends with "Send the code again to retry it." The test stops at that advice, and it could not follow it usefully anyway, since a second run would also answer nothing.

The second sequence is asking for another code. TheWholePathWithHumanCheckAndCode does this and expects checks to be 2, so the check is known to run again. Both runs return "person-token", however. If the form kept the first token and posted it a second time, the request would look exactly the same, and the test could not notice. A token from a human check is normally good for one use, so this is a mistake worth catching.

The cause lies in the helper and not in the controller, so the remedy belongs in the fixture. I want a variant that takes a list of answers and hands them out in order. I call it checkAnswering and let check delegate to it with a list of one, so there is still a single place that counts runs and records the URL.

Two alternatives suggest themselves. One is to write a custom lambda in each test, the way the test for a window that cannot open has its own throwing check. That is reasonable for a single odd case, but here two tests would repeat the counting and indexing. The other is a token member on the fixture that a test changes between sends. This works too, but the answers would then be scattered through the test body, whereas a list at construction shows the whole script at once.

The index comes from checks itself: the lambda takes the value before the increment as the zero-based run number. When the list is used up, the last answer repeats, which is what std::min(run, answers.size() - 1) gives. With the one-element list that check passes, every run has index 0, so existing callers get the same token on every run as they do today. The list must not be empty, because answers.size() - 1 would wrap around, and the comment on the helper says so.

Take the answers std::nullopt and "second-token". Run 0 gives nothing and run 1 gives "second-token"; a run 2 would use std::min(2, 1), which is 1, and give "second-token" again. With the present helper, check(std::nullopt) gives nothing on run 0 and nothing on run 1, so the retry can never get past the check.

The lambda captures the vector by value, as the token is captured now. The controller keeps the HumanCheck as a member, so the closure and its vector should remain alive while the coroutine runs. The vector is const inside the lambda, hence the co_return yields a const std::optional<QString>, the same type that the present co_return token has.

The tests also need to see every start request, not just the first. The whole-path test currently uses std::find_if, which stops at the first match and so says nothing about duplicates. A small startBodies helper collects the bodies of all recorded requests whose path is kStart, in the order they arrived. The existing assertion then becomes slightly stricter: there must be exactly one such request at that point, and it must contain "person-token". One send should post one request, so an accidental double post would now fail.

The same test can check its second send as well. The recorded requests are cleared after the first code arrives, so once the second send has settled, startBodies should again hold exactly one body with the token. This shows that going back to the code step and sending again really posts a request, and does not merely run the check.

For the retry test I let the first run answer nothing and expect the form on the address step with a failure and no start request. I then call dismissFailure explicitly before sending again. I do this because whether sendCode itself clears an old failure is a separate question, and I do not want this test to rest on a guess about it. After the second send the step should be code, checks should be 2, and the single start body should contain "second-token".

For the other test the answers are "first-token", "second-token" and then nothing. After two sends I expect two start bodies, the first with "first-token" and the second with "second-token", and I also assert that the second body does not contain "first-token" anywhere. The third send meets a closed check, so the start count must stay at 2 and the failure must be the closed-check sentence. I leave failureTitle and the step out of that last part, because the existing assertions settle them only for a closed check on the address step.

Both new tests answer the start request with a scripted fault of status 200 whose body is {"expires_in":600}, the same shape that the code lifetime test uses. The fake server probably accepts any token, but that would still have to be checked, and these tests are about what the form sends, not about which tokens the server likes. The fault applies to one request in the retry test and to two in the other, so the number of answers matches the number of sends that should get through. The server still records each request before the assertions read it, since sawRequest and count already rely on that record.

Apart from this, the file needs only small adjustments. The opening comment describes check as the one source of human checks, so it has to mention the scripted variant and the list of request bodies. std::vector and std::min call for the vector and algorithm headers, which I include directly instead of relying on what other headers bring in. No production code changes, and no existing test loses an expectation.

@@ -1,7 +1,9 @@
 /*
  * Drives the registration form through its steps: address, code and password. The form runs on the
  * fixture's repository against the shared fake server. check() gives it a human check that returns
- * a chosen token and records how often it ran and with which URL. settle waits for each
+ * a chosen token on every run, and checkAnswering() one that takes its answers from a list, run by
+ * run; both record how often the check ran and with which URL. startBodies lists the bodies of the
+ * requests for a code, to see which token each one carried. settle waits for each
  * asynchronous action to clear busy. The server's capabilities and injected faults choose the
  * path: with both off the form goes from address straight to password, and with both on it runs
  * the check and posts the start request before it asks for a code.
@@ -10,6 +12,9 @@
 
 #include "auth_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace halvo;
 using namespace halvo::test;
 using Step = RegisterController::Step;
@@ -21,20 +26,32 @@
 
 class RegisterTest : public AuthTest {
   protected:
-    // A human check that answers with `token` (nothing: the window was closed) and counts its runs.
-    HumanCheck check(std::optional<QString> token) {
-        // Captures the fixture, so the counters live as long as the test, and captures the token
+    // A human check that answers every run with `token` (nothing: the window was closed) and counts
+    // its runs.
+    HumanCheck check(std::optional<QString> token) { return checkAnswering({token}); }
+    // A human check that gives the first of `answers` on its first run, the next one on its second
+    // run and so on; when they are used up, the last one repeats. `answers` must not be empty.
+    HumanCheck checkAnswering(std::vector<std::optional<QString>> answers) {
+        // Captures the fixture, so the counters live as long as the test, and captures the answers
         // by value.
-        return [this, token](QString url) -> QCoro::Task<std::optional<QString>> {
-            ++checks;
+        return [this, answers](QString url) -> QCoro::Task<std::optional<QString>> {
+            const std::size_t run = std::size_t(checks++);
             checkedUrl = url;
-            co_return token;
+            co_return answers[std::min(run, answers.size() - 1)];
         };
     }
     static bool settle(RegisterController& form) {
         // Returns false if busy is still set after 30 seconds, and the tests assert on that result
         // so that a hang stops the test.
         return waitUntil([&] { return !form.state().busy; }, std::chrono::seconds(30));
+    }
+    // The bodies of the recorded requests for a code, in the order they arrived.
+    static QList<QByteArray> startBodies() {
+        QList<QByteArray> bodies;
+        for (const auto& request : server->requests()) {
+            if (request.path == kStart) bodies.append(request.body);
+        }
+        return bodies;
     }
     int checks = 0;
     QString checkedUrl;
@@ -81,10 +98,9 @@
         form.subtitle(),
         QStringLiteral("Sent to %1. It stops working in 10 minutes.").arg(QString::fromStdString(email)));
     // The start request's JSON body must carry the token that the check returned.
-    const auto start = std::find_if(server->requests().begin(), server->requests().end(),
-                                    [](const auto& r) { return r.path == kStart; });
-    ASSERT_NE(start, server->requests().end());
-    EXPECT_TRUE(start->body.contains("\"turnstile_token\":\"person-token\""));
+    QList<QByteArray> bodies = startBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().contains("\"turnstile_token\":\"person-token\""));
 
     // Five digits are refused without a call; letters never get in.
     form.setCode(QStringLiteral("12a 34x5"));
@@ -125,6 +141,10 @@
     ASSERT_TRUE(settle(form));
     EXPECT_EQ(form.state().step, Step::code);
     EXPECT_EQ(checks, 2);
+    // The requests were cleared after the first code came, so this one belongs to the new send.
+    bodies = startBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().contains("\"turnstile_token\":\"person-token\""));
     form.setCode(QString::fromStdString(*server->lastEmailCode(email)));
     form.confirmCode();
     ASSERT_TRUE(settle(form));
@@ -175,6 +195,60 @@
               QStringLiteral("The check was closed before it finished. Send the code again to retry it."));
     EXPECT_EQ(form.failureTitle(), QStringLiteral("The code was not sent"));
     EXPECT_FALSE(sawRequest(kStart));
+}
+
+// The closed-window sentence says to send the code again; the same form then gets its code.
+TEST_F(RegisterTest, SendingAgainAfterAClosedCheckRequestsTheCode) {
+    server->setCapabilities(true, true);
+    RegisterController form(*repo, checkAnswering({std::nullopt, QStringLiteral("second-token")}));
+    form.setEmail(QString::fromStdString(email));
+    form.sendCode();
+    ASSERT_TRUE(settle(form));
+    ASSERT_EQ(form.state().step, Step::address);
+    ASSERT_TRUE(form.state().failure.has_value());
+    EXPECT_TRUE(startBodies().isEmpty());
+
+    form.dismissFailure();
+    EXPECT_FALSE(form.state().failure.has_value());
+    // A scripted answer, so that the test does not depend on which tokens the server accepts.
+    server->addFault({.method = "POST", .path = kStart, .status = 200, .body = "{\"expires_in\":600}"});
+    form.sendCode();
+    ASSERT_TRUE(settle(form));
+    EXPECT_EQ(form.state().step, Step::code);
+    EXPECT_EQ(checks, 2);
+    const QList<QByteArray> bodies = startBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().contains("\"turnstile_token\":\"second-token\""));
+}
+
+// Every request for a code carries the token of its own check, never that of an earlier one.
+TEST_F(RegisterTest, AnotherCodeCarriesTheTokenOfItsOwnCheck) {
+    server->setCapabilities(true, true);
+    RegisterController form(*repo, checkAnswering({QStringLiteral("first-token"),
+                                                   QStringLiteral("second-token"), std::nullopt}));
+    server->addFault(
+        {.method = "POST", .path = kStart, .times = 2, .status = 200, .body = "{\"expires_in\":600}"});
+    form.setEmail(QString::fromStdString(email));
+    // The first send starts from the address step, the second from the code step.
+    for (int sends = 1; sends <= 2; ++sends) {
+        form.sendCode();
+        ASSERT_TRUE(settle(form));
+        ASSERT_EQ(form.state().step, Step::code);
+        EXPECT_EQ(checks, sends);
+    }
+    const QList<QByteArray> bodies = startBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.at(0).contains("\"turnstile_token\":\"first-token\""));
+    EXPECT_TRUE(bodies.at(1).contains("\"turnstile_token\":\"second-token\""));
+    EXPECT_FALSE(bodies.at(1).contains("first-token"));
+
+    // The third check is closed: the earlier tokens are not used in its place.
+    form.sendCode();
+    ASSERT_TRUE(settle(form));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(form.state().failure,
+              QStringLiteral("The check was closed before it finished. Send the code again to retry it."));
+    EXPECT_EQ(startBodies().size(), 2);
 }
 
 // A check window that could not open is told apart from one the user closed.
